When an HTTP proxy answers our CONNECT with an interim response such as 100 Continue or 103 Early Hints, the tunnel fails with "proxy CONNECT status 100" (or 103), even if the proxy goes on to send a 200. HTTP lets a server send such responses before the final one, so these proxies are unusable for no good reason.

The final response should decide the outcome. 101 is not interim and must still be refused with its number. The existing size limit should cover the whole answer, interim responses included, and the tunnel's first bytes must stay unread in the socket.

http_connect writes the CONNECT request, then collects bytes into head until the blank line arrives. It takes the status from that one head and accepts anything from 200 to 299. Everything else becomes the "proxy CONNECT status {}" error. The function therefore assumes that the first head the proxy sends is also the last one.

HTTP does not promise that. A server may send one or more 1xx responses before the final response, and a client is expected to read past them even when it did not ask for them. 100 Continue and 103 Early Hints are the familiar ones. Such a head has no body, so the next head starts directly after its blank line. The present code reads the interim head correctly, but then treats its number as the verdict on the tunnel.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n". Today the loop stops after the first 25 bytes, status is 100, and the caller gets "proxy CONNECT status 100" while the 200 is still on its way or waiting in the socket. With the new behaviour the first head is recognised as interim, the next 19 bytes are read as a second head, status becomes 200 and http_connect succeeds. If the second head says 407 instead, the error is "proxy CONNECT status 407", which tells the user far more than 100 does.

Simply widening the accepted range to include 1xx would be wrong. The function would return success with the real answer still unread, and the caller would take the proxy's 200 head for the first bytes from the target. The header promises that on success the socket carries the target's bytes, so the interim heads have to be consumed, and the decision has to wait for a head that is final.

That means reading a head more than once. I could reset head inside the existing for loop and carry on, but that loop already handles end of stream, other errors, the terminator and the limit, and a second meaning of "finished" would make it hard to follow. I prefer to move the reading into a helper, read_head, beside the other read function, read_exact. http_connect then only repeats "read a head, take its status" while the status is interim. Reading stays at one byte per async_read, because that is what keeps anything after the final blank line in the socket.

The size limit needs a decision. If each head had its own kMaxHead allowance, a proxy that keeps sending interim heads could keep the loop going without end. So I treat the 16385 bytes as one allowance for the whole answer: http_connect owns a counter called left, and read_head lowers it with every byte. In the example above, left is 16360 after the 100 head and 16341 after the 200 head. A reply with a single head behaves as it does now. The blank line is tested before the allowance is found to be used up, so a head that ends exactly at byte 16385 is still accepted, and one that has not ended by then gives "proxy CONNECT response header too large".

101 needs separate treatment. It is in the 1xx range, but it is a final response: it switches the connection to another protocol, and no further HTTP head follows it. Waiting for one would either hang or misread whatever comes next. A small is_interim predicate states this rule in one place: 100 to 199, except 101. A 101 therefore still ends in "proxy CONNECT status 101". A status line that cannot be read gives 0, which is not interim either, so that error stays as it is.

Callers will notice some differences after an interim head. If the proxy sends 100 and then closes the connection, the error is now the UnexpectedEof one, "proxy closed during CONNECT", instead of status 100. That is accurate, since no final answer ever came. If the proxy sends 100 and then goes silent, http_connect keeps waiting, just as it already does for a proxy that sends nothing at all. Any time limit for that probably belongs to the callers, which I still have to check.

The signature of http_connect does not change, so both the HTTP client, which calls it directly, and the WebSocket code, which goes through open_tunnel, gain the new behaviour without any change of their own. The SOCKS5 exchange has no comparable interim answer, so I leave it alone. The comment at the top of the source gets a sentence about interim answers, and kMaxHead gets one that says what it counts.

Tests should use a small local server that plays the proxy. The main case sends 100, then 103, then 200 and a few payload bytes, and checks that the call succeeds and that the payload is the next thing read from the socket. Further cases are 100 followed by 407, a lone 101, 100 followed by a close, and interim heads that use up the shared limit before a final head arrives. A single head of exactly 16385 bytes would pin the boundary.

@@ -1,5 +1,6 @@
 // CONNECT and SOCKS5 byte exchanges. Every fixed-size read is exact: a connection that ends in
-// the middle fails with the end-of-file error.
+// the middle fails with the end-of-file error. Interim (1xx) answers to CONNECT are read and
+// dropped; the final one decides.
 
 #include "net/tunnel.h"
 
@@ -30,6 +31,8 @@
 // the same socket on to the caller. Both exchanges are strict turns of write_all and reads, so
 // nothing else may use the socket until they finish. Failures travel up as IoError values, and the
 // first one ends the attempt.
+
+// The most bytes the whole answer to a CONNECT may take up, interim heads included.
 constexpr std::size_t kMaxHead = 16385;
 
 IoError from_ec(const boost::system::error_code& ec) {
@@ -56,6 +59,28 @@
   co_await asio::async_read(s, asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(from_ec(ec));
   co_return buf;
+}
+
+// One response head to CONNECT, with its blank line. It is read one byte at a time, so that
+// nothing after the head leaves the socket. `left` is how many bytes the answer may still take
+// up; every byte read lowers it.
+asio::awaitable<std::expected<std::string, IoError>> read_head(tcp::socket& s, std::size_t& left) {
+  std::string head;
+  head.reserve(256);
+  while (left > 0) {
+    char c;
+    boost::system::error_code ec;
+    co_await asio::async_read(s, asio::buffer(&c, 1), asio::redirect_error(asio::use_awaitable, ec));
+    // Reported apart from other read errors, so the message says at which stage the proxy hung up.
+    if (ec == asio::error::eof) co_return std::unexpected(IoError{IoKind::UnexpectedEof, "proxy closed during CONNECT"});
+    if (ec) co_return std::unexpected(from_ec(ec));
+    head += c;
+    --left;
+    // Tested before `left` is looked at again, so a head whose blank line uses up the last
+    // allowed byte is still accepted.
+    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) co_return head;
+  }
+  co_return std::unexpected(other("proxy CONNECT response header too large"));
 }
 
 // The second word of the status line as an unsigned 16-bit number ("+" allowed), else 0.
@@ -82,6 +107,10 @@
   return n > 65535 ? 0 : static_cast<unsigned>(n);
 }
 
+// Whether another head follows the one with this status. 101 is final although it is a 1xx: it
+// switches the protocol, so no further HTTP head would come.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
 }  // namespace
 
 asio::awaitable<std::expected<tcp::socket, IoError>> tcp_connect(const Route& route) {
@@ -111,23 +140,15 @@
   req += "\r\n";
   if (auto w = co_await write_all(socket, req); !w) co_return std::unexpected(w.error());
 
-  // One byte at a time, so that nothing after the head leaves the socket.
-  std::string head;
-  head.reserve(256);
-  for (;;) {
-    char c;
-    boost::system::error_code ec;
-    co_await asio::async_read(socket, asio::buffer(&c, 1), asio::redirect_error(asio::use_awaitable, ec));
-    // Reported apart from other read errors, so the message says at which stage the proxy hung up.
-    if (ec == asio::error::eof) co_return std::unexpected(IoError{IoKind::UnexpectedEof, "proxy closed during CONNECT"});
-    if (ec) co_return std::unexpected(from_ec(ec));
-    head += c;
-    // Tested before the size limit, so a head whose blank line ends exactly at kMaxHead bytes is
-    // still accepted.
-    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
-    if (head.size() >= kMaxHead) co_return std::unexpected(other("proxy CONNECT response header too large"));
-  }
-  unsigned status = status_of(head);
+  // Interim heads have no body, so the next head starts right after the blank line. All heads
+  // share one allowance, which also ends a run of interim heads that never stops.
+  std::size_t left = kMaxHead;
+  unsigned status = 0;
+  do {
+    auto head = co_await read_head(socket, left);
+    if (!head) co_return std::unexpected(head.error());
+    status = status_of(*head);
+  } while (is_interim(status));
   // Any 2xx opens the tunnel. Otherwise the error carries the number, with 0 for a status line
   // that could not be read.
   if (status < 200 || status > 299) co_return std::unexpected(other(fmt::format("proxy CONNECT status {}", status)));
